When the skin settings asset holds several bad values, the error from parsing names just the first one. A designer who has mistyped the gem reward, the wait time and a group's price has to fix one, load again, and only then learns of the next. Please make a refused asset report its bad values together, one per line, each line starting with the asset's name. If "groups" is not a list of the expected length, saying so is enough, without checking its entries. An asset with a single bad value should give the same message as today, and an asset with any bad value must still be refused whole.

Parse checks "rewardDiamond", then "timeWait", then "groups", and each failed check returns an engine::Error on the spot. The same holds inside the group loop, where a missing "name", a missing "sprite" or a bad "price" ends the whole parse. So the error can only describe the first fault in checking order, however many the asset has. These values are written by hand, so several mistakes in one asset are quite likely, and each of them costs a separate round of fixing and loading.

Take a text parsed under the name Skin/DataSkin with "rewardDiamond" 0, "timeWait" 0, and three groups that are good except that the middle one has no "price". Today the result is the single message `Skin/DataSkin: "rewardDiamond" must be a whole number of gems above 0`. With the faults collected, that line is followed by `Skin/DataSkin: "timeWait" must be a number of seconds above 0` and `Skin/DataSkin: group 1 needs a whole "price" above 0`. The designer can then mend all three values in one go.

The return type does not need to change for this. engine::Error carries one std::string, and Expected holds either a DataSkin or an Error, so a list of faults has to travel as text. I join the faults with newlines and repeat the asset's name on each line, because each line then makes sense when read alone. A single fault produces no newline, so its message is character for character what it is now. I considered joining them with semicolons, but with two top-level values and up to three faults per group, one long line would be hard to read.

The collecting is a small local lambda, refuse, which appends to a string called problems and adds the name prefix. It suits this better than a helper outside Parse, since it needs both that string and where, and nothing else has a use for it. It also means that the prefix is written once for all the value checks, instead of being repeated in each message.

Carrying on after a fault needs care, because the code that follows a check relies on that check having passed. The assignments to rewardDiamond and timeWait call get on values that may be missing or of the wrong type, so they move into an else branch. In the loop, the three push_back calls read "name", "sprite" and "price" from the group, so they must not run for a faulty one. I skip them as soon as problems is non-empty. That also skips good groups once an earlier value is bad, which is harmless, because the DataSkin is no longer going to be returned.

The "groups" check is the one place where I still stop early. If the key is missing or is not an array, there is nothing to loop over. If the count is wrong, I could still look at the entries, but the list itself has to be reworked first and the group numbers may shift when that happens. So the wrong list is recorded as a fault, and Parse returns at once with everything found so far. An empty object, for instance, gives only the "rewardDiamond" message today, and will give three lines: "rewardDiamond", "timeWait" and "groups".

A group that is not an object gets one line and then a continue, since its fields cannot be looked up. The present loop increments index at its very end, and a continue would jump over that, so every later group would be reported under a number one too low. I therefore increment index where the group's label is built. Numbering still starts at 0, so a bad price in the last of three groups is still reported as group 2.

The comment at the top says that the asset is refused on the first bad value, which stops being true, so it has to describe the joined report. The comment on the exact count also needs to say that its promise about the three lists holds for a good asset. What I cannot settle here is how the message gets displayed. Whatever prints it probably copes with several lines, but that still has to be checked.

A test should pin down the three-fault example with its full text, including the order and the newlines. Another should put a non-object in group 0 and a bad price in group 2, and expect exactly those two numbers. A third should give one group without "name", "sprite" and "price" and expect three lines for it. Finally, a single bad price should yield one line with no trailing newline, and a good asset should still fill all three lists with three entries each.

@@ -1,7 +1,8 @@
 /*
- * Reads the skin panel's settings from a JSON asset and refuses the whole asset on the first bad
+ * Reads the skin panel's settings from a JSON asset and refuses the whole asset over any bad
  * value. Load fetches the text and Parse checks each field before storing it, so a caller gets
- * either a complete DataSkin or an error, which for a bad value starts with the asset's name.
+ * either a complete DataSkin or an error. Bad values are reported together, one to a line, and
+ * each line starts with the asset's name.
  */
 #include "Popup/DataSkin.h"
 
@@ -21,46 +22,64 @@
         return engine::Error{where + ": not a JSON object"};
     }
     DataSkin data;
+    // Grows by one line per bad value, so that a designer can mend them in one pass.
+    std::string problems;
+    const auto refuse = [&problems, &where](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += where + ": " + problem;
+    };
     // contains is tested first so that a missing key ends the condition before it is read.
     if (!root.contains("rewardDiamond") || !root["rewardDiamond"].is_number_integer() ||
         root["rewardDiamond"].get<int>() < 1) {
-        return engine::Error{where + ": \"rewardDiamond\" must be a whole number of gems above 0"};
+        refuse("\"rewardDiamond\" must be a whole number of gems above 0");
+    } else {
+        data.rewardDiamond = root["rewardDiamond"].get<int>();
     }
-    data.rewardDiamond = root["rewardDiamond"].get<int>();
     // Fractions are allowed here, unlike for the gems.
     if (!root.contains("timeWait") || !root["timeWait"].is_number() ||
         root["timeWait"].get<double>() <= 0) {
-        return engine::Error{where + ": \"timeWait\" must be a number of seconds above 0"};
+        refuse("\"timeWait\" must be a number of seconds above 0");
+    } else {
+        data.timeWait = root["timeWait"].get<double>();
     }
-    data.timeWait = root["timeWait"].get<double>();
-    // An exact count means the three lists filled below each end with kGroups entries.
+    // An exact count means the three lists of a good asset each end with kGroups entries. With
+    // any other count the groups themselves go unchecked.
     if (!root.contains("groups") || !root["groups"].is_array() ||
         root["groups"].size() != static_cast<std::size_t>(kGroups)) {
-        return engine::Error{where + ": \"groups\" must list " + std::to_string(kGroups) +
-                             " skin groups"};
+        refuse("\"groups\" must list " + std::to_string(kGroups) + " skin groups");
+        return engine::Error{problems};
     }
     int index = 0;
     for (const engine::Json& group : root["groups"]) {
         // Counts from 0, so a bad price in the last group is reported as group 2.
-        const std::string at = where + ": group " + std::to_string(index);
+        const std::string at = "group " + std::to_string(index++);
         if (!group.is_object()) {
-            return engine::Error{at + " is not an object"};
+            refuse(at + " is not an object");
+            continue;
         }
         for (const char* key : {"name", "sprite"}) {
             if (!group.contains(key) || !group[key].is_string() ||
                 group[key].get<std::string>().empty()) {
-                return engine::Error{at + " has no \"" + key + "\" text"};
+                refuse(at + " has no \"" + key + "\" text");
             }
         }
         if (!group.contains("price") || !group["price"].is_number_integer() ||
             group["price"].get<int>() < 1) {
-            return engine::Error{at + " needs a whole \"price\" above 0"};
+            refuse(at + " needs a whole \"price\" above 0");
+        }
+        // After any bad value data is not returned, and a bad field could not be read below.
+        if (!problems.empty()) {
+            continue;
         }
         // The three lists grow together: entry i of each belongs to the same group.
         data.nameTypeHop.push_back(group["name"].get<std::string>());
         data.spriteTypeHop.push_back(group["sprite"].get<std::string>());
         data.priceTypeHop.push_back(group["price"].get<int>());
-        ++index;
+    }
+    if (!problems.empty()) {
+        return engine::Error{problems};
     }
     return data;
 }
